KopieerFotoNaarMap in the pigeon photo code spells out the same failure steps at each of its three early exits: put a text in the result, then return it. That bookkeeping hides the short sequence of checking the source, choosing a name and copying. Make the function read as that sequence, with the failure result built in one place. Results and message texts must stay exactly as they are.

KopieerFotoNaarMap declares its result `uit` at the top and carries it through the whole body. A missing source, an empty name from VrijeFotoNaam and a failing shell::CopyFile each get a braced block that assigns `uit.fout` and returns `uit`. The three blocks differ only in the text. Because `uit` is alive from the first line, a reader also has to check that no exit returns it half filled. That does hold today, since `ok` and `naam` are set only at the very end, but it depends on the order of the statements.

I want one small helper, Mislukt, in the unnamed namespace. It takes the reason and returns a FotoKopie with only `fout` set. Each early exit then becomes a single return statement, and `uit` can be declared just before the success fields are filled in. The failure and success results no longer share a variable, so a later change to the success part cannot leak into a failure. The helper has no use outside this file, so the header stays as it is. The photo selection form, which calls KopieerFotoNaarMap, gets the same struct as before.

A lambda inside the function would also remove the repetition, but it would put the bookkeeping back at the top of the body I am trying to clear. Positional braces such as `{false, {}, fout}` would be shorter, yet `naam` and `fout` are both QString and easy to swap unnoticed, so I assign the field by name. The local `doel` is needed only when a copy really happens. I build that path directly in the CopyFile call, which also keeps it out of the case where the name already holds the picture.

Take a source `/tmp/weg.jpg` that does not exist. The present lines give `ok` false, an empty `naam` and `fout` equal to "Bestand niet gevonden: /tmp/weg.jpg". With the helper the fields are the same, because Mislukt starts from a default FotoKopie and sets just `fout`. Now take an existing `duif.jpg` whose own name is free in the folder. FotoPad finds nothing, CopyFile runs with replace set to false, and the result has `ok` true, `naam` "duif.jpg" and an empty `fout`, both before and after.

The order of the checks must not move: the source is tested before a name is sought, and FotoPad is asked before anything is copied. The text from CopyFile has to reach the caller unaltered, so it goes into Mislukt as it is. No new test is strictly needed for a change that keeps behaviour, but the useful checks are that a failure leaves `naam` empty along with its exact `fout`, and that copying the same photo twice succeeds with the same name. The existing photo tests probably cover the second case, since they copy one source twice.

@@ -38,6 +38,13 @@
     return ZelfdeBestand(bestaand, bron) || ZelfdeInhoud(bestaand, bron);
 }
 
+// The result of a copy that was not made, with the reason.
+FotoKopie Mislukt(const QString& fout) {
+    FotoKopie uit;
+    uit.fout = fout;
+    return uit;
+}
+
 }  // namespace
 
 bool IsKaleFotoNaam(const QString& naam) {
@@ -76,26 +83,18 @@
 }
 
 FotoKopie KopieerFotoNaarMap(const QString& bron, const QString& map, int maxLengte) {
-    FotoKopie uit;
-    if (!QFileInfo(bron).isFile()) {
-        uit.fout = QStringLiteral("Bestand niet gevonden: %1").arg(fs::Shown(bron));
-        return uit;
-    }
+    if (!QFileInfo(bron).isFile())
+        return Mislukt(QStringLiteral("Bestand niet gevonden: %1").arg(fs::Shown(bron)));
     const QString naam = VrijeFotoNaam(bron, map, maxLengte);
-    if (naam.isEmpty()) {
-        uit.fout = QStringLiteral("Geen vrije bestandsnaam voor %1").arg(QFileInfo(bron).fileName());
-        return uit;
-    }
-    const QString doel = QDir(map).filePath(naam);
+    if (naam.isEmpty())
+        return Mislukt(QStringLiteral("Geen vrije bestandsnaam voor %1").arg(QFileInfo(bron).fileName()));
     // The name holds this picture already, or is copied fresh (never over
     // another file).
     if (FotoPad(naam, map).isEmpty()) {
         QString fout;
-        if (!shell::CopyFile(bron, doel, false, &fout)) {
-            uit.fout = fout;
-            return uit;
-        }
+        if (!shell::CopyFile(bron, QDir(map).filePath(naam), false, &fout)) return Mislukt(fout);
     }
+    FotoKopie uit;
     uit.ok = true;
     uit.naam = naam;
     return uit;
